The playing field tests promise more than they check on the screen. A cell with a collectible still counts as correct when stray pixels lie above the image. The strip between the cells and the yellow frame is not examined after a level is built, nor is the frame itself. The frame test samples eight points, so a broken edge, a line that is too thick on the outside or leftovers around the side flowers pass unnoticed. Make these tests fail on such faults and name the place, without weakening any existing check.

The weakness is in how the tests read the screen. `zelle_auf_dem_schirm` turns a cell back into its layout character, and its comment says that stray pixels fail the comparison. That is true only for a cell in which no image is recognised. As soon as `t.zeigt` finds a collectible or the lawn, the function returns the character without looking at the rest of the cell.

For collectibles this leaves a definite blind spot. They are compared at `blume_y`, which is `40 * y - 5`, while the cell begins at `zelle_y`, which is `40 * y - 12`. The seven pixel rows in between belong to the cell, but they are not part of the comparison. If an image is narrower or shorter than the 35 by 40 pixels of a cell, the area beside it or below it is skipped as well.

Take column 1, row 1 holding image 4. The cell starts at x 42 and y 28, and the image starts at y 35. Suppose a fault leaves a pixel of colour 5 at (50, 30). The present code matches the image from y 35 downwards and returns '4', so the row equals its layout and the test passes. With the new code the rows from 28 to 34 must have colour 0, so the match is refused. The lawn does not match either, the cell is not plain, and the result is '?', which no layout contains.

I put this rule into a helper, `zelle_zeigt_nur`, which asks for the image and for colour 0 in the remainder of the cell. The image's width and height come from `image_size`, which reads them from the image header. I prefer that to writing sizes into the test, because the collectibles need not all have the same size, and a number written down here could contradict the sprite files.

The remainder splits into three rectangles: above the image, to its right and below it. If the image fills the cell or reaches past it, some of these have their first coordinate beyond their last. `einfarbig` then runs through no pixels and returns true, which is the right answer for an empty area, so no special case is needed. The lawn uses the same helper with the top of the cell as the top of the image, so the area above it is always empty.

A stricter cell reader still sees only cells. The sixteen columns cover x 42 to 601 and the eight rows cover y 28 to 347, while the frame stands at x 38 and 602 and at y 23 and 349. A builder that drew into the margin or over the frame would go unnoticed today. A pixel of colour 4 at (40, 100), for example, belongs to no cell, so both the grid comparison and the screen comparison pass.

For that I compare the whole screen with an expected one. `erwarteter_schirm` runs `SPIELFELDRAHMEN` on a second `Spieltisch` with the same level and then puts down the images that the layout names. The stray pixel above is then reported as pixel 40,100 with colour 4 instead of 0.

A simpler idea is to compare only the area outside the cells with a bare frame. That would silently assume that no image is wider than its cell, not even by a blank column. Drawing the expected images onto the frame avoids the assumption, because an image that reaches past its cell does so on both screens. The order of drawing does not matter either, since the cell comparison already requires each image to be visible in full, so overlapping pixels would have to agree.

The whole-screen comparison does not make the cell comparison superfluous. A wrong row printed as sixteen characters shows at a glance which cell differs and what stands there instead, while a pixel position is the better message for margins and frame. I therefore keep both, and the expectations on `SPIELWEG` and `BLUME` stay as they are.

Two framebuffers hold 640 times 350 colour numbers each, and a plain `EXPECT_EQ` on them does not tell where they differ in screen coordinates. `gleicher_schirm` returns an assertion result with the first differing pixel and both colours. The test without reserves compares two complete screens too, so it uses the same helper. The comparison there remains just as strict; only its failure message becomes more useful.

The frame test has a similar gap. It checks the four corners and one point on each edge, although its comment speaks of edges. A top edge with a hole at (100, 23) passes today, because only x 38, 320 and 602 are sampled on that row. Checking each edge with `einfarbig` from corner to corner contains the old eight points and closes the space between them.

The comment also calls the frame one pixel wide, but the cleared area from (39, 24) to (601, 348) confirms that only towards the inside. A second line at x 37 would pass. I therefore check the outside too: the area between the status line and the top edge, the columns between the frame and the flowers, and the gaps between one flower and the next. The status line takes text row 1, which is y 0 to 13, so the area above the frame starts at y 14.

The same checks give more force to the colour 5 with which the test fills the screen beforehand. At present a remainder of that colour between two side flowers would not be noticed. The flowers stand 45 pixels apart, so each gap runs from the flower's lower end to 44 rows below its top. For the last one, at y 315, that would be y 359, so I limit the gap to row 349, the last one on the screen.

The new expectations rest on what `SPIELFELDRAHMEN` and the two builders promise: a fresh screen with palette, flower columns, frame and status line, then lawn and collectibles. None of them asks for new behaviour from the game. To confirm that the checks bite, it is worth setting a single pixel by hand above a collectible, in the margin and on the frame, and seeing each case fail with the right position. The opening comment also needs a sentence, since it describes the level comparison as cell by cell only.

@@ -2,6 +2,8 @@
  * Builds the playing field on a fake machine and compares both the grids and the screen with what
  * is expected. The nine layouts serve as the reference: each level is built, then read back cell
  * by cell, once from SPIELWEG and BLUME and once from the pixels through zelle_auf_dem_schirm().
+ * After that the whole screen is compared with one put together from the same layout, so that the
+ * frame and the margins around the cells count too.
  * Further tests cover the two cases in which the builders build no field, no reserves left and a
  * level past the ninth, and the frame that SPIELFELDRAHMEN draws around the field.
  */
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "game/bilder.hpp"
+#include "platform/machine/ega.hpp"
 #include "platform/machine/program_end.hpp"
 #include "tests/game/spieltisch.hpp"
 #include "tests/support/test_support.hpp"
@@ -46,20 +50,66 @@
      ".########.######", ".......5#.......", "####.#######.###", "............8..."},
 }};
 
+// Whether two screens are the same; if not, the message names the first pixel that differs, row by
+// row from the top, and its two colours.
+testing::AssertionResult gleicher_schirm(const Framebuffer& ist, const Framebuffer& soll) {
+    const auto i = static_cast<std::size_t>(
+        std::mismatch(ist.begin(), ist.end(), soll.begin()).first - ist.begin());
+    if (i == ist.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH << " has colour "
+           << int{ist[i]} << " instead of " << int{soll[i]};
+}
+
+// The whole screen that `level` should give: the empty field on a machine of its own, with the
+// images that the layout names put onto it.
+Framebuffer erwarteter_schirm(std::uint8_t level) {
+    Spieltisch t;
+    t.z.LEVEL = level;
+    SPIELFELDRAHMEN(t.spiel);
+    const Layout& layout = LEVELS[level - 1];
+    for (int y = 1; y <= ZEILEN; ++y) {
+        for (int x = 1; x <= SPALTEN; ++x) {
+            const char c = layout[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
+            if (c == '#') {
+                t.m.graphics.PUTIMAGE(zelle_x(x), zelle_y(y), t.z.BILD[bild::RASEN], NORMALPUT);
+            } else if (c != '.') {
+                t.m.graphics.PUTIMAGE(zelle_x(x), blume_y(y),
+                                      t.z.BILD[static_cast<std::size_t>(c - '0')], NORMALPUT);
+            }
+        }
+    }
+    return t.m.graphics.pixels();
+}
+
+// Whether the cell with its top-left corner at (px, py) shows image `n` from screen row `oben` on
+// and colour 0 in the rest of its 35 x 40 pixels: above the image, right of it and below it. Where
+// the image leaves no rest, the rectangle is empty and einfarbig() is true.
+bool zelle_zeigt_nur(const Spieltisch& t, std::size_t n, int px, int py, int oben) {
+    const ImageSize groesse = image_size(t.z.BILD[n]);
+    const int rechts = px + 34;
+    const int unten = py + 39;
+    return t.zeigt(n, px, oben) && t.einfarbig(px, py, rechts, oben - 1, 0) &&
+           t.einfarbig(px + groesse.width, oben, rechts, unten, 0) &&
+           t.einfarbig(px, oben + groesse.height, rechts, unten, 0);
+}
+
 // Reads a cell back as its layout character. Collectibles are tried first and at their own height,
-// blume_y; a cell that matches no image and is not plain colour 0 gives '?', which no layout
-// contains, so stray pixels fail the comparison.
+// blume_y; a cell that is neither one image on colour 0 nor plain colour 0 gives '?', which no
+// layout contains, so stray pixels fail the comparison, also those beside an image.
 char zelle_auf_dem_schirm(const Spieltisch& t, std::size_t x, std::size_t y) {
     const int px = zelle_x(static_cast<int>(x));
+    const int py = zelle_y(static_cast<int>(y));
     for (std::size_t n = bild::ERSTE_BLUME; n < bild::ERSTE_BLUME + 5; ++n) {
-        if (t.zeigt(n, px, blume_y(static_cast<int>(y)))) {
+        if (zelle_zeigt_nur(t, n, px, py, blume_y(static_cast<int>(y)))) {
             return static_cast<char>('0' + n);
         }
     }
-    if (t.zeigt(bild::RASEN, px, zelle_y(static_cast<int>(y)))) {
+    if (zelle_zeigt_nur(t, bild::RASEN, px, py, py)) {
         return '#';
     }
-    const int py = zelle_y(static_cast<int>(y));
     return t.einfarbig(px, py, px + 34, py + 39, 0) ? '.' : '?';
 }
 
@@ -89,6 +139,8 @@
             EXPECT_EQ(gitter, erwartet_gitter) << "row " << y << " of the grids";
             EXPECT_EQ(schirm, layout[y - 1]) << "row " << y << " of the screen";
         }
+        // The cells leave out the frame, the margins inside it and all that lies outside.
+        EXPECT_TRUE(gleicher_schirm(t.m.graphics.pixels(), erwarteter_schirm(level)));
     }
 }
 
@@ -105,7 +157,7 @@
     BLUMENSETZEN(t.spiel, 1);
     EXPECT_EQ(t.z.SPIELWEG, spielweg);
     EXPECT_EQ(t.z.BLUME, blume);
-    EXPECT_EQ(t.m.graphics.pixels(), schirm);
+    EXPECT_TRUE(gleicher_schirm(t.m.graphics.pixels(), schirm));
 }
 
 TEST(RASEN_AUFBAUEN_BLUMENSETZEN, PastTheNinthLevelTheGameEndsWithTheScoreEntered) {
@@ -168,22 +220,27 @@
     // EGA's low three bits add two thirds of red, green and blue, the upper three one third. 47 is
     // 101111 in binary: red and blue have both parts (255), green only the larger one (170).
     EXPECT_EQ(ega_to_rgb(47), (Rgb{255, 170, 255}));
-    // Eight flowers stand on each side, 45 pixels apart, the last at y 315.
+    // Eight flowers stand on each side, 45 pixels apart, the last at y 315. Below each of them the
+    // screen is cleared down to the next one or to the last row.
+    const ImageSize blume = image_size(t.z.BILD[bild::SEITENBLUME]);
     for (int i = 0; i <= 7; ++i) {
         EXPECT_TRUE(t.zeigt(bild::SEITENBLUME, 0, 45 * i)) << "left flower " << i;
         EXPECT_TRUE(t.zeigt(bild::SEITENBLUME, 605, 45 * i)) << "right flower " << i;
-    }
-    // The yellow frame: its corners and edges, one pixel wide.
-    for (const auto& [x, y] : {std::pair{38, 23},
-                               {602, 23},
-                               {38, 349},
-                               {602, 349},
-                               {320, 23},
-                               {38, 200},
-                               {602, 200},
-                               {320, 349}}) {
-        EXPECT_EQ(g.pixel(x, y), 14) << x << "," << y;
-    }
+        const int y1 = 45 * i + blume.height;
+        const int y2 = std::min(45 * i + 44, SCREEN_HEIGHT - 1);
+        EXPECT_TRUE(t.einfarbig(0, y1, 37, y2, 0)) << "below left flower " << i;
+        EXPECT_TRUE(t.einfarbig(603, y1, 639, y2, 0)) << "below right flower " << i;
+    }
+    // The yellow frame: its four edges, each without a gap from corner to corner.
+    EXPECT_TRUE(t.einfarbig(38, 23, 602, 23, 14)) << "top edge";
+    EXPECT_TRUE(t.einfarbig(38, 349, 602, 349, 14)) << "bottom edge";
+    EXPECT_TRUE(t.einfarbig(38, 23, 38, 349, 14)) << "left edge";
+    EXPECT_TRUE(t.einfarbig(602, 23, 602, 349, 14)) << "right edge";
+    // It is one pixel wide to the outside too: colour 0 lies between it and the flowers, and above
+    // it up to the status line, whose text row ends at y 13.
+    EXPECT_TRUE(t.einfarbig(38, 14, 602, 22, 0)) << "above the frame";
+    EXPECT_TRUE(t.einfarbig(blume.width, 0, 37, 349, 0)) << "left of the frame";
+    EXPECT_TRUE(t.einfarbig(603, 0, 604, 349, 0)) << "right of the frame";
     // This area starts one pixel inside the frame on all four sides, so a thicker line would fail
     // here.
     EXPECT_TRUE(t.einfarbig(39, 24, 601, 348, 0)) << "the field inside is cleared";
